In the friend profile dialog, the user's choice travels through two shared variables beside the dialog's own result, which is declared as a bool, never set and then discarded. These variables can also claim two choices for one closing. The dialog should close with one outcome (an action, a removal or a dismissal) so the flow is easier to follow. Each choice should still do what it does today.

`openFriendProfileDialog` has two ways of reporting how the dialog ended. The formal one is `showQuatrimaDialog<bool>`, but all three callbacks call `route->pop()` without a value, so the awaited `closed` is always empty and is cast to void. The real answer goes through `chosen`, a shared pointer to an optional `FriendAction`, and `removing`, a shared pointer to a bool. Both are captured by the builder and again by the callbacks, then read after the wait. A reader has to work out that the bool means nothing and that the two variables are meant to exclude each other.

The dialog helper already solves this: `DialogRoute<T>::pop(T value)` stores the value the dialog closes with, and the returned future yields an optional of `T`, empty when the barrier or Escape closed it. The only missing piece is a suitable `T`. I use a `std::variant` of `FriendAction` and an empty `FriendRemoval` struct, aliased as `FriendProfileChoice`. Adding a removal value to `FriendAction` would be shorter, but that enum is declared elsewhere and describes the actions the view offers, while removal has its own callback. An optional `FriendAction` as `T` would also work, but then an engaged outer optional with an empty inner one would mean removal, which is easy to misread.

Take a user who picks `FriendAction::block`. At present `*chosen` becomes `block`, the route pops with nothing, `closed` is empty, `*removing` is false, and `act` runs with `block`. With the typed result the route pops with `block`, `choice` holds it, `std::get_if<FriendAction>` finds it, and `act` runs with the same arguments. For a removal, `*removing` is true and `*chosen` is empty today, so `removeFriend(entry.userId)` runs. Afterwards `choice` holds `FriendRemoval`, `get_if` returns null, and the other branch makes the same call. The close button, the barrier and Escape leave `choice` empty, so the coroutine returns early, just as it does nothing today.

One corner does change. If a second button is pressed before the coroutine resumes, both variables can be set today, and the friend is removed and the action run as well. `DialogRoute::pop` ignores a value once the layer has popped, so the first press now wins. That suits a dialog that closes once. The disposed check still comes after the wait and before any call on the client, and the work still starts only after the dialog's future has completed, so a dialog opened by `act` still comes on top. The future stays in the named variable `shown` before it is awaited, as the toolkit requires for our compiler.

The signature keeps its form, so the home screen, which passes its hooks, is unaffected. Tests should pin down that the message action selects the friend and calls `showChats`, that removal sends only the removal, and that a dismissal sends nothing. A further case could press removal and then an action within one loop turn and expect only the removal.

@@ -1,5 +1,7 @@
 // The friend profile dialog and the report: the entry as it was when the dialog opened, the
 // actions that fit the relation, and a report confirmed only once the server took it.
+#include <variant>
+
 #include "app/components/quatrima_dialog.h"
 #include "app/models/profile_links.h"
 #include "app/screens/profile/logic/friend_profile_rules.h"
@@ -21,6 +23,11 @@
 constexpr std::chrono::seconds kReportSnackTime{4};
 // The backdrop behind the friend profile.
 constexpr ui::Argb kFriendProfileBarrier = 0xB3050912;
+
+// The friend profile was closed with "Arkadaşlıktan çıkar".
+struct FriendRemoval {};
+// What the friend profile closes with; a dismissal gives none.
+using FriendProfileChoice = std::variant<FriendAction, FriendRemoval>;
 
 // Runs an action after the dialog that offered it has closed.
 void act(Gtk::Overlay& host, QuatrimaClient& client, const FriendInfo& entry, FriendAction action,
@@ -62,33 +69,27 @@
       formatQuatrimaLastSeen(entry.lastSeenAt, user && user->showLastSeen, qtk::Scheduler::current().wallNow());
   facts.offlineLabel = lastSeen.empty() ? "çevrimdışı" : lastSeen;
   const std::optional<AppActivity> activity = client.social().appActivityFor(entry.userId);
-  // Which action was chosen; it runs once the dialog is gone, so a dialog it opens comes on top.
-  auto chosen = std::make_shared<std::optional<FriendAction>>();
-  auto removing = std::make_shared<bool>(false);
-  auto shown = ui::showQuatrimaDialog<bool>(
+  auto shown = ui::showQuatrimaDialog<FriendProfileChoice>(
       host,
-      [facts, activity, chosen, removing](std::shared_ptr<ui::DialogRoute<bool>> route) {
+      [facts, activity](std::shared_ptr<ui::DialogRoute<FriendProfileChoice>> route) {
         auto* view = Gtk::make_managed<FriendProfileView>(
             facts,
-            [route, chosen](FriendAction action) {
-              *chosen = action;
-              route->pop();
-            },
-            [route, removing] {
-              *removing = true;
-              route->pop();
-            },
+            [route](FriendAction action) { route->pop(action); },
+            [route] { route->pop(FriendRemoval{}); },
             [route] { route->pop(); });
         view->activity().update(facts.entry.online, activity);
         view->show();
         return view;
       },
       ui::DialogOptions{kFriendProfileBarrier, true});
-  auto closed = co_await shown;
-  (void)closed;
-  if (client.disposed()) co_return;
-  if (*removing) client.social().removeFriend(entry.userId);
-  if (*chosen) act(host, client, entry, **chosen, hooks);
+  const std::optional<FriendProfileChoice> choice = co_await shown;
+  if (!choice || client.disposed()) co_return;
+  // The choice runs once the dialog is gone, so a dialog it opens comes on top.
+  if (const auto* action = std::get_if<FriendAction>(&*choice)) {
+    act(host, client, entry, *action, hooks);
+  } else {
+    client.social().removeFriend(entry.userId);
+  }
 }
 
 qtk::Future<void> reportFriend(Gtk::Overlay& host, QuatrimaClient& client, FriendInfo entry) {
